With camDistStep set, the camera's distance behind a runner depends on history it should ignore. A runner that loses planks and then picks one up can draw the camera in, though gaining planks should never bring it closer. Starting to follow a runner also inherits the plank count kept from whoever was followed before. And a zoom broken off when no target is left resumes at its old speed once a target is set again. Fix these three, and make the distance rules for runners and fixed spots readable apart from the per-frame update. Other distances stay the same.

LateUpdate works out a wanted distance and eases the camera towards it. For a runner, that distance comes from a plank count stored in currentPfCount, which survives from frame to frame. It has to survive, because the rule treats growth and loss differently: growth is rounded down to a multiple of camDistStep, while a loss is stored as it is. The trouble is in how this memory is used and in how long it lives.

The first fault is in the growth rule. The rounding applies whenever the runner carries more planks than the stored count, and the rounded value replaces the stored one without being compared with it. After a loss, the stored count need not be a multiple of the step. Rounding down can then land below it, so a gain is recorded as a drop.

Take a step of 5 and a runner that goes from 12 planks to 8. At 12 planks the stored count is 10, and at 8 it is 8. With 10 as camDistMin and 0.2 per plank, the wanted distance is 11.6. The runner now picks up one plank. Since 9 is greater than 8, the present code rounds 9 down to 5, stores 5 and asks for a distance of 11.0. The camera moves in at the very moment the stack grows.

Under the new rule, the rounded value is compared with the count already in use and the larger one wins. For the same pickup, 5 loses to 8, so the count stays at 8 and the distance at 11.6. At 10 planks the rounded value is 10, which beats 8, and the distance becomes 12.0. The step still holds the camera back between multiples; it just can't pull it forward any more.

I considered rounding losses down as well, which would keep the stored count on multiples of the step. That would also cure the fault, but it would change the documented behaviour that a loss shows at once: a fall from 12 planks to 9 would give 5 instead of 9. The asymmetry looks deliberate, so I keep it and repair only the growth side.

The second fault is that the count outlives the runner it describes. Neither Setup nor SetPlayerTarget touches it. If the stored count is 10 and the rig starts following a runner with 7 planks, the 7 looks like a loss and is stored whole, for a distance of 11.4. Had that same runner been the first one followed, 7 would have been growth from 0 and rounded to 5, for a distance of 11.0. The same runner gets two different framings depending on who came before.

Taking the larger value would make this worse if I left it there, because a leftover count of 6 would then hold up a new runner with 9 planks, which should start at 5. So the count goes back to 0 when following begins. Setup does this unconditionally, since it starts over with its runner anyway and already drops leftover smoothing speed for a similar reason.

SetPlayerTarget needs a condition. Setting the runner that is already followed is not a fresh start, and clearing the count there would re-round a loss that had been taken as it was. I therefore compare the current reference with the new target before assigning it. The two target setters clear each other's reference, so coming back to a runner after a fixed spot counts as a new start, and its planks are rounded down afresh. That seems right to me, because the camera has been framing something else in between.

The third fault concerns the zoom speed. When there is no target, the camera is not smoothed at all and simply stays where it is, but zoomVelocity keeps whatever value the last smoothing call left in it. SmoothDamp treats that value as the caller's state between calls, so the next target starts with the speed of a movement that ended long ago. If the camera was closing in quickly when the target went away, it lurches inwards first, even when the new distance is farther out.

The program does call SetOtherTarget with a null pointer, so the state without a target is a real one. I clear zoomVelocity in the frame update while hasTarget is false, not in the setters. A setter only knows that a reference changed, whereas the update knows that the camera actually stood still. If one target is cleared and another is set before the next update, the camera never stops, and keeping its speed is correct.

I leave the rig's own posVelocity alone. The rig goes on easing towards the last target pose when nothing is followed, so its speed describes a movement that is still under way. Only the camera's speed goes stale, because only the camera stops.

For readability, I move the rules into small file-local functions: one counts a runner's planks, one decides which count the distance uses, and one works out the distance that fits a given width at a fixed spot. The width calculation stays the same: if the camera has to be 12 units behind and the direction's z is -0.8, the result is still 15. Its guard on the direction's z stays at the call, together with the clamp that tolerates camDistMax being below camDistMin. Plain functions are enough, since they need only values passed in, and the class declaration can stay as it is.

Some edges are worth checking. With a step of 0, which is the default, the carried count is returned directly, so the count is the same as today in every frame. A runner without a character, a bridge creator or an inventory still counts as 0 planks. Because the file relies on std::max, I also include the standard header that declares it.

Tests should set a step of 5 and take one runner through 12, 8, 9 and 10 planks, checking that the settled distance goes 12.0, 11.6, 11.6 and 12.0. Another should follow a runner with 10 planks, switch to one with 7 and expect 11.0, then set that same runner again after a loss and expect no change. For the zoom, a test can clear the target in the middle of a movement, run a few frames, set a target that wants a greater distance, and check that the first step does not go inwards.

@@ -4,11 +4,17 @@
  * position; LateUpdate then picks target and distance and smooths both. The two target setters
  * clear each other's reference, so one target is followed at a time. With neither set, the rig
  * goes on easing to the last target pose and the camera keeps its distance.
+ *
+ * The distance behind a runner grows with its planks. The count it is taken from is kept between
+ * frames, because growth shows in whole steps while a loss shows at once. That memory belongs to
+ * the runner being followed and starts again from 0 when following begins. The zoom speed lasts
+ * only as long as there is a target to zoom for.
  */
 #include "game/runners/CamController.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -24,6 +30,40 @@
 #include "game/runners/Player.h"
 
 namespace game {
+
+namespace {
+
+// The planks on a runner's back, or 0 when it has no stack to count.
+int32_t CarriedPlanks(Player& runner) {
+  if (!runner.character || !runner.character->bridgeCreator) return 0;
+  auto& inventory = runner.character->bridgeCreator->inventory;
+  return inventory ? inventory->GetPlateformCount() : 0;
+}
+
+// The plank count the distance is taken from, given the count in use so far. A loss is taken as
+// it is. Growth is rounded down to a step, but never below the count in use: a runner that gains
+// planks must not draw the camera in.
+// With a step of 5, going from 0 to 7 planks gives 5, and 12 gives 10. Falling from there to 8
+// gives 8; a ninth plank leaves it at 8 and a tenth raises it to 10. A step of 0 counts every
+// plank and skips the division.
+int32_t PlanksForDistance(int32_t carried, int32_t used, float step) {
+  if (carried <= used || step == 0.0f) return carried;
+  const float wholeSteps = std::floor(static_cast<float>(carried) / step);
+  return std::max(used, static_cast<int32_t>(step * wholeSteps));
+}
+
+// How far along camDir the camera must stand from a spot at spotZ for its view to be `width` wide
+// there. camDir must point backwards along z: the division needs a z part clearly below zero.
+float DistanceForWidth(engine::Camera& cam, const engine::Vector3& camDir, float spotZ,
+                       float width) {
+  // How far behind the spot (along z) the camera must be for the width.
+  const float behind = spotZ - CameraUtils::GetCamZForFrustumWidthAtZ(cam, spotZ, width);
+  // The distance along the viewing direction that puts it there: 12 units behind with a z of -0.8
+  // make 12 / 0.8 = 15.
+  return behind / -camDir.z;
+}
+
+}  // namespace
 
 void CamController::Reflect(engine::Fields<CamController>& f) {
   f.Inherit<CoreBehaviour>();
@@ -41,6 +81,8 @@
 
 void CamController::Setup(Player* followTarget) {
   playerTarget = followTarget;
+  // The planks of whoever was followed before say nothing about this runner.
+  currentPfCount = 0;
   otherTarget.Reset();
   if (followTarget != nullptr) {
     transform().SetPositionAndRotation(followTarget->transform().position(),
@@ -72,6 +114,9 @@
 }
 
 void CamController::SetPlayerTarget(Player* newTarget) {
+  // Another runner starts with a count of its own; setting the same one again keeps the count, so
+  // a loss already taken as it was is not rounded afterwards.
+  if (playerTarget.Get() != newTarget) currentPfCount = 0;
   playerTarget = newTarget;
   otherTarget.Reset();
 }
@@ -96,17 +141,7 @@
   };
   if (playerTarget) {
     follow(playerTarget->transform());
-    int32_t n = 0;
-    if (playerTarget->character && playerTarget->character->bridgeCreator &&
-        playerTarget->character->bridgeCreator->inventory) {
-      n = playerTarget->character->bridgeCreator->inventory->GetPlateformCount();
-    }
-    // Growth is rounded down to a step, a loss is taken as it is. With a step of 5, going from 0
-    // to 7 planks stores 5, and 12 stores 10; falling from there to 9 stores 9. A step of 0 skips
-    // the division.
-    if (n > currentPfCount && camDistStep != 0.0f) {
-      n = static_cast<int32_t>(camDistStep * std::floor(static_cast<float>(n) / camDistStep));
-    }
+    const int32_t n = PlanksForDistance(CarriedPlanks(*playerTarget), currentPfCount, camDistStep);
     currentPfCount = n;
     // With the defaults, 20 planks give 10 + 0.2 x 20 = 14, and from 50 planks on the distance
     // stays at 20.
@@ -114,24 +149,23 @@
                                     camDistMin, camDistMax);
   } else if (otherTarget) {
     follow(*otherTarget);
-    // The camera must look from behind along z, since the division below needs a z part clearly
-    // away from zero.
+    // With no width to fit, or a camera that does not look from behind along z, the distance
+    // stays at camDistMin.
     if (otherTargetFrameWidth > 0.0f && cam && initCamDir.z < -1e-3f) {
-      // How far behind the spot (along z) the camera must be for the width, then the distance
-      // along its viewing direction that puts it there.
-      const float behind = targetPos.z - CameraUtils::GetCamZForFrustumWidthAtZ(
-                                             *cam, targetPos.z, otherTargetFrameWidth);
-      // If the camera has to be 12 units behind and the direction's z is -0.8, the distance is 12
-      // / 0.8 = 15. The inner max keeps the range in order when camDistMax is set below
-      // camDistMin.
-      distance = engine::Mathf::Clamp(behind / -initCamDir.z, camDistMin,
-                                      std::max(camDistMin, camDistMax));
+      const float wanted =
+          DistanceForWidth(*cam, initCamDir, targetPos.z, otherTargetFrameWidth);
+      // The inner max keeps the range in order when camDistMax is set below camDistMin.
+      distance = engine::Mathf::Clamp(wanted, camDistMin, std::max(camDistMin, camDistMax));
     }
   }
   if (hasTarget && cam && dt > 0.0f) {
     engine::Transform& c = cam->transform();
     c.SetLocalPosition(engine::Vec3::SmoothDamp(c.localPosition(), initCamDir * distance,
                                                 zoomVelocity, smoothTime, dt));
+  } else if (!hasTarget) {
+    // The camera stands still meanwhile. Speed kept from the zoom that was broken off would jolt
+    // it when a target is set again.
+    zoomVelocity = engine::Vector3(0.0f);
   }
   if (dt > 0.0f) {
     transform().SetPosition(
